The command line promises to refuse a document path that names no regular file at once, and not to hold the user's other starts. The suite tries a bare FIFO, a linked device and a socket, one start after another, so the second half of that promise goes untested. Two FIFO situations are missing as well: a FIFO whose writer is connected but silent, and a FIFO reached through a symbolic link. Please cover both, and check that starts launched together on these paths are each refused with the usual exit code and message, leaving no book behind.

The comment at the top of the file makes two claims about a document path that names no regular file: the start is refused at once, and it never holds the user's other starts. The present test checks the first claim for three kinds of file. It goes through a table local to the test, creates the file, runs the program through RunTool and compares the exit code and the error text. Because RunTool returns only when the program has ended or has run out of time, the next start never begins while the previous one is still alive.

That leaves the second claim without a check. If a refused start waited for another start of the same user, for example on something the starts share, a sequential loop would not notice it, because there is no other start to wait for. To see such a fault, the test has to launch several starts in the same world without waiting for any of them to end, and then require that they all finish within the refusal limit.

The FIFO case is also narrower than it looks. MakeFifo only calls mkfifo, so nobody has the FIFO open. A program that opened it for blocking reading would hang in the open call itself. A FIFO with a connected writer behaves differently: the open succeeds at once, and the hang comes later, at the first read, when the writer sends nothing. A fault of that second kind can exist while the bare FIFO is handled well, so it deserves its own case.

I create that state in MakeFifoWithWriter by opening the FIFO from the test with O_RDWR. On Linux this does not wait for a peer, and it counts as a writer for as long as the descriptor is open. Opening with O_WRONLY would block the test, or fail with ENXIO when O_NONBLOCK is added, because no reader is there yet. O_CLOEXEC keeps the descriptor out of the started programs, so the test process stays the only writer. I write nothing into the FIFO, because a silent writer is exactly what makes a reader wait.

The function does not close this descriptor. Closing it before the program runs would turn the case back into the bare FIFO. An owner object for descriptors would be tidier, but it would change the signature of all the make functions for the sake of one descriptor per test that the end of the process releases anyway. A comment states that the descriptor stays open on purpose.

The third FIFO case is a symbolic link. MakeDeviceLink already shows that a link to /dev/zero is refused and that the message names the path the user gave, not the target. A FIFO behind a link should get the same answer, but a check that looked at the link itself, or treated only devices specially, could differ. MakeFifoLink makes the FIFO beside the document under the suffix .target and links the document path to it.

Both tests need the same set of files, so I move the table out of the test body into kSpecialFiles, with SpecialFile as its element type. The make functions are plain functions without captures, so a function pointer is enough and the <functional> header is no longer needed. In its place I include <fcntl.h> for open and its flags, and <iterator> for std::size. DocumentName and Refusal hold the file name rule and the message text, so that the two tests cannot drift apart in what they expect.

For the existing three entries nothing changes in what is checked. With "a FIFO", the present lines build the name aFIFO.docx, and the expected error is "orvalis: the document", then the full path, then "is not a regular file", with exit code 5. DocumentName removes the spaces in the same way, and Refusal formats the same sentence, so the new lines produce identical values. The sequential test still compares the whole trimmed error text and still requires that out.epub does not exist.

With the new entry "a FIFO with a writer", the present table has nothing to offer, so a program that hung in its first read would pass the suite. Under the new lines the document is aFIFOwithawriter.docx, and the run has to end with exit code 5 and the refusal for that path. A hanging program would instead reach the limit of kRefusalLimitSeconds, and the assertion on run.finished() would fail with its own message.

For the simultaneous starts I use QProcess directly, since RunTool always waits for its program. RunTool on several threads would also work, but gtest assertions and failure handling become harder to follow there, and the file already includes QProcess and QDeadlineTimer. The first loop creates each file and launches its start, waiting only until the process has started. The second loop collects the results. A quick refusal may end before the last start begins, so the test does not prove that all five overlap. However, a start that lingers stays alive next to the later ones, and that is the situation that matters.

All five starts share one QDeadlineTimer, so the whole group has to end within the limit that a single refused start gets in the sequential test. A separate limit for each process would let a chain of waiting starts add up to several limits before anything failed. waitForFinished receives the time that remains. If an assertion fails early, the QProcess destructors kill whatever still runs, so a faulty program cannot outlive the test.

Each start gets an output path of its own, the document path with .epub appended, so that a wrongly produced book can be traced to its case. I check for a normal exit, exit code 5, the refusal for that very document and the absence of the book. For the error text I use contains here and not equality: the sequential test already pins the complete text, and this one is about every start receiving its own answer while others are around.

I leave out a directory as a document, because the program may well describe a folder in other words, and that still has to be checked before a test can expect a text. I also do not add a successful conversion next to the refused starts. It would depend on the document engine and take far longer than a refusal, so it would blur what a failure means. The opening comment now also mentions links, since two of the entries reach their file that way.

@@ -1,4 +1,5 @@
-// A document path that names no regular file (a FIFO, a device, a socket) is refused at once
+// A document path that names no regular file (a FIFO, a device, a socket), directly or
+// through a link, is refused at once
 // and never holds the user's other starts; a termination signal stops the command line from
 // the moment it starts.
 #include "commandlinesupport.h"
@@ -15,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <functional>
+#include <fcntl.h>
+#include <iterator>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +32,19 @@
 bool MakeFifo(const QString &path)
 {
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// A FIFO with a writer that sends nothing: opening it for reading succeeds at once, reading
+// it waits. The descriptor stays open on purpose: closing it would take the writer away.
+bool MakeFifoWithWriter(const QString &path)
+{
+    return MakeFifo(path) && ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC) >= 0;
+}
+
+bool MakeFifoLink(const QString &path)
+{
+    const QString target = path + QStringLiteral(".target");
+    return MakeFifo(target) && QFile::link(target, path);
 }
 
 bool MakeDeviceLink(const QString &path)
@@ -48,6 +63,31 @@
         return false;
     std::copy(native.begin(), native.end(), address.sun_path);
     return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+// The files that are no documents, and how each is made at a path.
+struct SpecialFile {
+    const char *what;
+    bool (*make)(const QString &path);
+};
+
+const SpecialFile kSpecialFiles[] = {
+    {"a FIFO", MakeFifo},
+    {"a FIFO with a writer", MakeFifoWithWriter},
+    {"a link to a FIFO", MakeFifoLink},
+    {"a device", MakeDeviceLink},
+    {"a socket", MakeSocket},
+};
+
+QString DocumentName(const SpecialFile &file)
+{
+    return QStringLiteral("%1.docx").arg(QString::fromLatin1(file.what).remove(' '));
+}
+
+// What the program says when it refuses the document.
+QString Refusal(const QString &document)
+{
+    return QStringLiteral("orvalis: the document %1 is not a regular file").arg(document);
 }
 
 // Whether the process catches the signal, as /proc tells it.
@@ -83,25 +123,43 @@
 
 TEST_F(NonRegularFiles, ADocumentThatIsNoRegularFileIsRefusedAtOnce)
 {
-    const struct {
-        const char *what;
-        std::function<bool(const QString &)> make;
-    } cases[] = {
-        {"a FIFO", MakeFifo},
-        {"a device", MakeDeviceLink},
-        {"a socket", MakeSocket},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QString document = m_folder.filePath(QStringLiteral("%1.docx").arg(QString::fromLatin1(c.what).remove(' ')));
-        ASSERT_TRUE(c.make(document));
+    for (const SpecialFile &file : kSpecialFiles) {
+        SCOPED_TRACE(file.what);
+        const QString document = m_folder.filePath(DocumentName(file));
+        ASSERT_TRUE(file.make(document));
         const platform::RunResult run = RunTool(OrvalisProgram(), {document, m_folder.filePath("out.epub")},
                                                 kRefusalLimitSeconds, s_world->environment());
         ASSERT_TRUE(run.finished()) << "the start did not end by itself";
         EXPECT_EQ(run.exitCode, 5) << run.errors.toStdString();
-        EXPECT_EQ(run.errors.trimmed().toStdString(),
-                  QStringLiteral("orvalis: the document %1 is not a regular file").arg(document).toStdString());
+        EXPECT_EQ(run.errors.trimmed().toStdString(), Refusal(document).toStdString());
         EXPECT_FALSE(QFile::exists(m_folder.filePath("out.epub")));
+    }
+}
+
+// Starts launched together do not hold each other: within the time one refusal may take,
+// each has ended with the refusal of its own document.
+TEST_F(NonRegularFiles, StartsLaunchedTogetherAreEachRefused)
+{
+    QProcess starts[std::size(kSpecialFiles)];
+    for (size_t i = 0; i < std::size(kSpecialFiles); ++i) {
+        SCOPED_TRACE(kSpecialFiles[i].what);
+        const QString document = m_folder.filePath(DocumentName(kSpecialFiles[i]));
+        ASSERT_TRUE(kSpecialFiles[i].make(document));
+        starts[i].setProcessEnvironment(s_world->environment());
+        starts[i].start(OrvalisProgram(), {document, document + QStringLiteral(".epub")});
+        ASSERT_TRUE(starts[i].waitForStarted());
+    }
+
+    const QDeadlineTimer deadline(kRefusalLimitSeconds * 1000);
+    for (size_t i = 0; i < std::size(kSpecialFiles); ++i) {
+        SCOPED_TRACE(kSpecialFiles[i].what);
+        const QString document = m_folder.filePath(DocumentName(kSpecialFiles[i]));
+        ASSERT_TRUE(starts[i].waitForFinished(int(deadline.remainingTime()))) << "the start did not end by itself";
+        const QString errors = QString::fromLocal8Bit(starts[i].readAllStandardError());
+        EXPECT_EQ(starts[i].exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(starts[i].exitCode(), 5) << errors.toStdString();
+        EXPECT_TRUE(errors.contains(Refusal(document))) << errors.toStdString();
+        EXPECT_FALSE(QFile::exists(document + QStringLiteral(".epub")));
     }
 }
 
